The gold_bucket analytics property is set when the hero's stats are loaded, but AddCoin and SpendCoin leave it alone. A player who earns or spends a lot during a session therefore stays in the bucket he started with, which skews any segmentation by wealth. When AddCoin or SpendCoin takes the gold into another bucket, the property should follow, without a report for changes inside the same bucket.

LoadStats sends two user properties, player_level and gold_bucket, from the freshly clamped values. After that, AddCoin and SpendCoin change SkorInt and write it to ProgressStore, and neither of them touches the analytics. The gold_bucket property therefore describes the balance at the last load, however much gold passes through these two methods afterwards. Endless dungeon rewards and magic store offers both pay out through AddCoin, so a single session can probably move a player well away from his starting bucket.

The simplest remedy would be to call SetUserProperty after every gain and every purchase. I prefer not to, because gold can arrive in many small amounts and most of them leave the bucket unchanged, so nearly all of those calls would repeat a value already sent. Remembering the last bucket sent would also work, but it needs another member in the class. Both methods already know the balance before and after the change, so comparing GetGoldBucket for these two values is enough and needs no stored state. A small file-local function can do that for both methods, which keeps the rule in one place.

Take a hero with 499 gold who receives 1. Today SkorInt becomes 500 and is stored, while the property still says "0-500". With the change, the bucket before is "0-500" and the bucket after is "500-2000", so "500-2000" is sent once. If he then spends 1, the balance returns to 499 and "0-500" is sent. A hero with 300 gold who spends all 300 ends at 0, which lies in the same bucket, so nothing is sent, exactly as today.

The early returns stay in front of the new code. A zero or negative amount, or a price the hero cannot pay, changes no gold and reports nothing. The report comes after the write to ProgressStore, so the balance is saved before analytics is involved, and SpendCoin still returns true after a paid purchase. LoadStats must keep sending the property unconditionally, because at that point there is no earlier balance to compare with. I extend its comment to say where later values come from. A balance that sits on a boundary can cause a report at each crossing, which is right, since the bucket really changes each time. Code that assigns SkorInt directly does not pass through these methods. The gold lost at death probably works that way, and that still has to be checked if those losses are to count as well.

A test should pin down both directions of a crossing: 499 plus 1 reports "500-2000", and 500 minus 1 reports "0-500". It should also confirm that a change within one bucket, a refused purchase and an amount of 0 report nothing. The stored balance and the return values should be checked alongside, because they must not change.

@@ -192,12 +192,27 @@
 
 // ---- currencies ----
 
+namespace {
+
+// Keeps the analytics' gold_bucket in step with the gold after loading. It is sent when the change
+// crosses into another bucket: 499 to 500 sends "500-2000", 500 to 499 sends "0-500", and 300 to 0
+// sends nothing. Small pickups are frequent, so a change within one bucket is not reported.
+void ReportGoldBucketChange(int before, int after) {
+    const std::string bucket = OyuncuUI::GetGoldBucket(after);
+    if (bucket == OyuncuUI::GetGoldBucket(before)) return;
+    AnalyticsManager::SetUserProperty("gold_bucket", bucket);
+}
+
+}  // namespace
+
 void OyuncuUI::AddCoin(int amount) {
     // Zero and negative amounts are ignored, so gold cannot be taken away through this method;
     // SpendCoin does that.
     if (amount <= 0) return;
+    const int before = SkorInt;
     SkorInt += amount;
     ProgressStore::SetInt("SkorInt", SkorInt);
+    ReportGoldBucketChange(before, SkorInt);
 }
 
 bool OyuncuUI::SpendCoin(int amount) {
@@ -205,8 +220,10 @@
     // Tested before the subtraction, so spending cannot push the gold below zero. The exact price
     // is enough: 300 gold pays for 300 and leaves 0.
     if (SkorInt < amount) return false;
+    const int before = SkorInt;
     SkorInt -= amount;
     ProgressStore::SetInt("SkorInt", SkorInt);
+    ReportGoldBucketChange(before, SkorInt);
     return true;
 }
 
@@ -278,7 +295,9 @@
     // at the first level-up.
     skillPoint = Clamped("SkillPoint", ProgressStore::GetInt("SkillPoint", 0), 0, kMaxCount);
 
-    // Reported after clamping, so the analytics carry the values the game will really use.
+    // Reported after clamping, so the analytics carry the values the game will really use. The
+    // bucket is sent here in any case, as there is no earlier balance to compare with; afterwards
+    // AddCoin and SpendCoin send it again when they move the gold into another one.
     AnalyticsManager::SetUserProperty("player_level", std::to_string(OyuncuLeveli));
     AnalyticsManager::SetUserProperty("gold_bucket", GetGoldBucket(SkorInt));
     AnalyticsManager::LogEventWithParams("session_gold_snapshot",
